When a restore cannot put some items back, its summary line does not say so. It gives the number of changes and of refused paths, and nothing about failures, so a restore that ends as failed can read like a clean one. The summary should also say how many items could not be restored. When more than one path is refused, it should show how many were refused for each reason, so that people can judge whether --force is wise. The reason recorded for a failed restore should tell how many failures followed the first.

RunRestore builds its summary from result.changes and, when result.refused is not empty, from the number of refused paths. It never looks at result.failures there. Each failure is printed to std::cerr just before, but the summary goes to std::cout unless options.transcript is "-". Someone who keeps only standard output therefore gets a line that mentions no failure, even though the same function then calls session.finish with "failed" and the status of Outcome::Failed.

Suppose result.changes is 5, result.refused is empty, result.failures holds two entries and options.restore is undo.zip, in a real run. Today the summary is "removecb: 5 changes made to restore undo.zip", exactly what a complete restore with five changes prints. With the new code it reads "removecb: 5 changes made to restore undo.zip; 2 could not be restored". A restore without failures keeps its present first line, character for character, because the new clause is written only when there is something to count.

The refused count has a related weakness. "3 refused (--force puts them back)" invites the user to reach for --force without saying why the paths were refused. The single paths are probably reported with their reasons on standard error, but in a long restore nobody wants to tally those by hand. So I count the refusals by reason and print one short line for each reason under the summary. If two paths share one reason and a third has another, the summary is followed by a line starting "removecb:   2 refused: " and one starting "removecb:   1 refused: ", each ending in its reason.

For the counting I use a small vector of pairs rather than a std::map. A map would sort the reasons by their bytes, whereas the vector keeps them in the order in which the restore met them, which is easier to match with the messages above. The search is linear in the number of different reasons, and that number is probably small, since a reason says why a path was left and the path has its own field in RefusedPath. If a reason ever carried details of its path, the lines would only become more numerous, not wrong. With a single refused path I print no such line, because a tally of one adds little.

The reasons are in the ANSI code page, like the failure texts that RunRestore already passes through AnsiToUtf8 for std::cerr. The new lines must convert them in the same way, or an accented character would come out garbled. I compare the raw strings and convert only when printing, so the grouping does not depend on the conversion.

The last record has the same gap in a smaller form. session.finish gets result.failures.front() and nothing that says whether it was the only failure. Joining every failure into the reason would make it arbitrarily long and repeat what has been printed already. I keep the first failure and append " (and 1 more)" when there are two, or " (and 2 more)" when there are three. With exactly one failure the reason passed on is unchanged. The suffix is plain ASCII, so it is safe in the ANSI text it joins. The comment that says only the first failure goes into the record has to change with this.

The outcome words and statuses stay as they are: failures still outrank refusals, refusals still end with kRestoreRefusedStatus, and main still returns whatever RunRestore returns. Moving the summary into its own function keeps RunRestore a readable sequence of steps, and the choice between std::cerr and std::cout stays where it is. The stream is still flushed once the summary is complete, now after the lines for the reasons as well.

A test should pin down a restore with two failures and no refusals, checking both the count in the summary and the suffix in the recorded reason. Another should have three refusals under two reasons and check the counts and their order. A mixed case should show both clauses on one line, refusals first, and still end as failed. Finally, a clean restore and one with a single refusal should print exactly what they print today, in a dry run as well.

@@ -3,13 +3,19 @@
  * changes, the archive name is checked, the archive is made, and a failure to write it is reported
  * afterwards. For a restore, the archive is opened and put back through a host platform that
  * records in the session's journal. Every way out of a restore goes through the session's finish,
- * which writes the last record and may turn the status into a failed one.
+ * which writes the last record and may turn the status into a failed one. The summary printed before
+ * that counts what was refused and what failed, too.
  */
 #include "app/undo_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "undo/undo_restore.h"
 #include "common/ansi.h"
@@ -24,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many refused paths share each reason, in the order in which the reasons first came up.
+std::vector<std::pair<std::string, std::size_t>> CountReasons(const std::vector<RefusedPath>& refused) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const RefusedPath& item : refused) {
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [&item](const auto& count) { return count.first == item.reason; });
+    if (at == counts.end())
+      counts.emplace_back(item.reason, std::size_t{1});
+    else
+      ++at->second;
+  }
+  return counts;
+}
+
+// The summary of a restore: what changed, what was refused and what failed, on one line; below it
+// the refusals by reason, when there is more than one.
+void ReportRestore(std::ostream& people, const Options& options, const RestoreResult& result) {
+  people << "removecb: " << result.changes << (options.dryRun ? " changes planned" : " changes made")
+         << " to restore " << options.restore;
+  if (!result.refused.empty()) people << "; " << result.refused.size() << " refused (--force puts them back)";
+  if (!result.failures.empty()) people << "; " << result.failures.size() << " could not be restored";
+  people << "\n";
+  if (result.refused.size() > 1) {
+    for (const auto& [reason, count] : CountReasons(result.refused))
+      people << "removecb:   " << count << " refused: " << AnsiToUtf8(reason) << "\n";
+  }
+  people << std::flush;
+}
 
 // Compares whole path parts, not characters: with folder /m/a, /m/a/x.zip is inside and
 // /m/ab/x.zip is not, because a and ab differ. The folder itself counts as inside. Links are
@@ -99,13 +134,14 @@
     std::cerr << "removecb: could not restore " << AnsiToUtf8(failure) << "\n";
   // People read it where a run's summary goes.
   std::ostream& people = options.transcript == "-" ? std::cerr : std::cout;
-  people << "removecb: " << result.changes << (options.dryRun ? " changes planned" : " changes made")
-            << " to restore " << options.restore;
-  if (!result.refused.empty()) people << "; " << result.refused.size() << " refused (--force puts them back)";
-  people << std::endl;
-  // Failures outrank refusals: with one failure and three refusals the outcome is failed. Only the
-  // first failure goes into the last record, as all of them were printed above.
-  if (!result.failures.empty()) return session.finish("failed", ExitStatus(Outcome::Failed), result.failures.front());
+  ReportRestore(people, options, result);
+  // Failures outrank refusals: with one failure and three refusals the outcome is failed. The last
+  // record takes the first failure and the number of the others, as all of them were printed above.
+  if (!result.failures.empty()) {
+    std::string reason = result.failures.front();
+    if (result.failures.size() > 1) reason += " (and " + std::to_string(result.failures.size() - 1) + " more)";
+    return session.finish("failed", ExitStatus(Outcome::Failed), reason);
+  }
   if (!result.refused.empty()) return session.finish("refused", kRestoreRefusedStatus, {});
   return session.finish("restored", 0, {});
 }
